When a spectrogram's band is too wide to be decimated, such as 500 to 5500 Hz, the samples are still mixed down to a complex signal and every window goes through a complex 8192-point FFT. Mixing gains nothing at the full rate, and the complex FFT does about twice the work that real samples need. Compute the columns of such wide bands directly from the real samples. Statuses, the order of the columns and the bins they hold must stay the same, and powers may differ only by single-precision rounding. Bands that are decimated keep their present results.

The point of mixing is decimation: once the band is centred on 0 Hz, the rate can be halved several times and each window needs a much smaller FFT. That only pays when `spectrogram_decimation` returns at least 2. When it returns 1, `size` is N and `hop` is SPECTROGRAM_HOP, so the windows are as long as before, but the signal has become complex. We pay for the mixing and get nothing back.

The cost shows in two places. `mix_and_decimate` has a branch for an empty `halvers`, which appends the mixed real and imaginary parts to `out` at the full rate. `plan_of_size` then always makes its plan with `fftwf_plan_dft_1d`, a complex transform of 8192 points. The input was real to begin with, and a real-to-complex transform of the same length needs roughly half the arithmetic because the spectrum of real input is conjugate symmetric.

When does this happen? The decimation must leave the band plus the window's main lobe inside 80% of the decimated rate. Halving 12000 Hz gives 6000 Hz, and 80% of that is 4800 Hz. So a band whose width, lobe included, exceeds 4800 Hz gets a decimation of 1. An overview of most of the audio range is exactly such a band, and it is also the one with the most rows to fill.

Take 500 to 5500 Hz. The bins are 12000 / 8192 = 1.46484375 Hz apart, so the band covers bins 342 to 3754, which is 3413 rows. With the lobe it is about 5005 Hz wide, hence the decimation is 1. A minute of 720000 samples gives 594 columns. Today that means mixing 720000 samples into two arrays and running 594 complex transforms. With a direct path it means 594 real transforms and no mixing at all.

The values should not move beyond rounding. For a unit sine at 3000 Hz, which is bin 2048, the Hann-windowed DFT has magnitude 8192 / 4 = 2048, so the power is 4194304 at row 2048 - 342 = 1706. The present path shifts that bin to another place in the complex spectrum and reads it back with a `gain` of 1. The direct path reads bin 2048 of the real transform, also with a gain of 1. Both give that number up to single-precision error.

I consider packing two neighbouring windows into the real and imaginary parts of one complex transform, since that would reuse the existing plan. It saves about as much, but the two columns must then be separated by sums and differences, so rounding error from a loud column leaks into a quiet neighbour. It also needs a special case for an odd number of columns. A real-to-complex plan has neither problem, and FFTW already provides it in the single-precision library used here.

The plan cache can stay keyed by size alone. Size N only ever occurs with a decimation of 1, and every decimated window has at most N / 2 points. So `plan_of_size` can choose `fftwf_plan_dft_r2c_1d` when the size is N and the complex transform otherwise, without a second key. That rule is not obvious from the call, so the comment on `SizedPlan` has to state it. The arrays allocated for planning are large enough in both cases, because N complex elements hold N floats on input and N / 2 + 1 bins on output.

The direct path is short: multiply N samples by the window with `product`, run `fftwf_execute_dft_r2c` on buffers that belong to the call, pass the band's bins to `powers`, and hand the result to `column`. A band is clipped to 0 and 6000 Hz, and 6000 Hz is bin 4096, so the 4097 bins of the real transform hold any band. The rows then lie in one run starting at `first_bin`. The widest case, 0 to 6000 Hz, uses exactly those 4097 bins.

The buffers must come from the same `allocate` as the planned ones, because FFTW requires the new arrays to be aligned like the arrays the plan was made with. The spectrum only needs N / 2 + 1 elements. The samples themselves are never passed to FFTW, since the windowed copy is, so their alignment does not matter. Executing a shared plan on separate arrays is safe from several threads, which keeps the promise that calls may run side by side.

I prefer two separate functions to a condition inside the existing one. The decimated path keeps its buffer of mixed samples and makes columns as those samples arrive, whereas the direct path can index `samples` and needs none of that. `for_each_column` then holds what both share: the checks for `too_short` and `empty_band`, in their present order, and the choice between the two paths. With 0 columns or 0 rows it still returns before any plan or buffer is made.

The `std::bad_alloc` handler has to cover both paths. Today the `try` surrounds `mix_and_decimate`, and the column callback runs inside it, so an allocation that fails in the callback also ends as `out_of_memory`. If the direct path sat outside a handler, the same failure would escape as an exception for wide bands only. Placing one `try` in `for_each_column` around both calls keeps the behaviour identical. Failed FFTW allocations still come back as null and are reported by each path itself.

The contract says that `shape` comes from `spectrogram_shape` for the same samples, so every window should fit. Since the direct path reads the caller's memory without an intermediate buffer, I still want it to stop at the first window that would run past the end of `samples`. With 8192 samples the single window starts at 0 and ends exactly at 8192, so the comparison must be strictly greater for that column to be produced.

Once wide bands no longer reach `mix_and_decimate`, it is always called with at least one halving. Its branches for an empty `halvers` become dead code, and leaving them would suggest that an undecimated mix still exists. They should go, and the comment above the function should say that the rate is halved at least once. The filters and the mixing of decimated bands are not touched. The overview in the header describes the mixed path for every band, so it deserves a sentence about the widest ones when that header is next changed.

A test should pin down a band with a decimation of 1 against a directly computed DFT: 500 to 5500 Hz with a tone at 3000 Hz, and 0 to 6000 Hz so that the first and last bins are read. Exactly 8192 samples should give one column and 9392 samples two. A narrow band such as 500 to 700 Hz, which is decimated by 16, should keep its present values. The existing checks on `spectrogram_decimation` and on the `too_short` and `empty_band` cases should hold unchanged.

@@ -32,9 +32,12 @@
     return Buffer<T>(static_cast<T*>(fftwf_malloc(n * sizeof(T))));
 }
 
-// A complex FFT of one size and its periodic Hann window, made on first use
-// and kept for the life of the process. The plan's arrays only fix the
-// alignment that every call's own arrays (from the same allocator) share.
+// The FFT of one size and its periodic Hann window, made on first use and
+// kept for the life of the process. Size N is for windows of the samples as
+// they are and so transforms real input, N floats from the start of `in`;
+// the smaller sizes are for mixed and decimated windows and transform
+// complex input. The plan's arrays only fix the alignment that every call's
+// own arrays (from the same allocator) share.
 struct SizedPlan {
     int size = 0;
     Buffer<fftwf_complex> in, out;
@@ -62,8 +65,10 @@
             const std::lock_guard<std::mutex> planner(fft::planner_mutex());
             // Measuring would take time for no gain that shows among a
             // minute's other costs.
-            p->plan =
-                fftwf_plan_dft_1d(size, p->in.get(), p->out.get(), FFTW_FORWARD, FFTW_ESTIMATE);
+            p->plan = size == N
+                          ? fftwf_plan_dft_r2c_1d(size, p->in[0], p->out.get(), FFTW_ESTIMATE)
+                          : fftwf_plan_dft_1d(size, p->in.get(), p->out.get(), FFTW_FORWARD,
+                                              FFTW_ESTIMATE);
         }
         if (p->plan == nullptr) return nullptr;
         p->window.resize(size);
@@ -286,11 +291,11 @@
 };
 
 // The samples times exp(-2 pi i k n / N), which moves bin k to 0, halved in
-// rate `halvings` times (half-band filters passing `pass` cycles per sample
-// of the input rate either side of 0) and appended to `out`; `more` is
-// called whenever some were. The oscillator repeats every N samples: one
-// period is made (by rotation in double, exact enough over N steps) and the
-// samples pass in pieces of that length.
+// rate `halvings` times, at least once (half-band filters passing `pass`
+// cycles per sample of the input rate either side of 0) and appended to
+// `out`; `more` is called whenever some were. The oscillator repeats every
+// N samples: one period is made (by rotation in double, exact enough over N
+// steps) and the samples pass in pieces of that length.
 template <typename More>
 void mix_and_decimate(std::span<const float> x, int k, int halvings, double pass, Complex& out,
                       const More& more) {
@@ -318,13 +323,10 @@
             re[i] = in[i] * c[i];
             im[i] = in[i] * s[i];
         }
-        if (halvers.empty())
-            out.append(re.data(), im.data(), n);
-        else
-            halvers[0]->push(re.data(), im.data(), n);
+        halvers[0]->push(re.data(), im.data(), n);
         more();
     }
-    if (!halvers.empty()) halvers[0]->finish();
+    halvers[0]->finish();
     more();
 }
 
@@ -379,11 +381,36 @@
     return s;
 }
 
-SpectrogramStatus for_each_column(std::span<const float> samples, const Spectrogram& shape,
-                                  const std::function<void(int, const float*)>& column) {
-    if (shape.columns == 0) return SpectrogramStatus::too_short;
-    if (shape.rows == 0) return SpectrogramStatus::empty_band;
-    const int d = spectrogram_decimation(shape.rows);
+namespace {
+
+// The columns of a band too wide to be decimated. Mixing would only turn
+// real samples into complex ones at the same rate, so each window is a real
+// FFT of the samples as they are, whose bins 0 .. N / 2 hold any band.
+SpectrogramStatus undecimated_columns(std::span<const float> samples, const Spectrogram& shape,
+                                      const std::function<void(int, const float*)>& column) {
+    const SizedPlan* plan = plan_of_size(N);
+    Buffer<float> in = allocate<float>(N);
+    Buffer<fftwf_complex> spectrum = allocate<fftwf_complex>(N / 2 + 1);
+    Buffer<float> power = allocate<float>(static_cast<std::size_t>(shape.rows));
+    if (plan == nullptr || !in || !spectrum || !power) return SpectrogramStatus::out_of_memory;
+    const float* w = plan->window.data();
+    for (int c = 0; c < shape.columns; ++c) {
+        const std::size_t from = static_cast<std::size_t>(c) * SPECTROGRAM_HOP;
+        if (from + N > samples.size()) break;
+        const float* x = samples.data() + from;
+        for (std::size_t i = 0; i < N; i += BLOCK)
+            product(in.get() + i, x + i, w + i);
+        fftwf_execute_dft_r2c(plan->plan, in.get(), spectrum.get());
+        powers(spectrum[shape.first_bin], shape.rows, 1.0f, power.get());
+        column(c, power.get());
+    }
+    return SpectrogramStatus::ok;
+}
+
+// The columns of a band that allows a decimation `d` of 2 or more: mixed
+// down to 0 Hz and decimated, each window a complex FFT of N / d points.
+SpectrogramStatus decimated_columns(std::span<const float> samples, const Spectrogram& shape, int d,
+                                    const std::function<void(int, const float*)>& column) {
     const int size = N / d, hop = SPECTROGRAM_HOP / d;
     const SizedPlan* plan = plan_of_size(size);
     Buffer<fftwf_complex> in = allocate<fftwf_complex>(size);
@@ -429,14 +456,25 @@
             z_first += spent;
         }
     };
+    // Each halving passes the band and stops what would fold onto it.
+    mix_and_decimate(samples, centre, std::countr_zero(static_cast<unsigned>(d)),
+                     pass_half_width(shape.rows) / PI4_SAMPLE_RATE, z, columns_ready);
+    return SpectrogramStatus::ok;
+}
+
+}  // namespace
+
+SpectrogramStatus for_each_column(std::span<const float> samples, const Spectrogram& shape,
+                                  const std::function<void(int, const float*)>& column) {
+    if (shape.columns == 0) return SpectrogramStatus::too_short;
+    if (shape.rows == 0) return SpectrogramStatus::empty_band;
+    const int d = spectrogram_decimation(shape.rows);
     try {
-        // Each halving passes the band and stops what would fold onto it.
-        mix_and_decimate(samples, centre, std::countr_zero(static_cast<unsigned>(d)),
-                         pass_half_width(shape.rows) / PI4_SAMPLE_RATE, z, columns_ready);
-    } catch (const std::bad_alloc&) {
+        return d == 1 ? undecimated_columns(samples, shape, column)
+                      : decimated_columns(samples, shape, d, column);
+    } catch (const std::bad_alloc&) {  // the callback's included
         return SpectrogramStatus::out_of_memory;
     }
-    return SpectrogramStatus::ok;
 }
 
 SpectrogramStatus compute_spectrogram(std::span<const float> samples, double t0_s, double f_lo_hz,
